Save PNG image as writes a level beside every picture, but Load level cannot use the picture. Choosing one under "All files" feeds its bytes to the level parser, and choosing one in Save level as overwrites it with level text. Players browse by picture, so in both dialogs an existing PNG, recognised by content, should stand for its level: the one written with it, or else a .txt file of the same name. If neither exists, loading reports the usual error and keeps the current level, and saving creates the first. Other files and newly typed names behave as today.

OnSaveImageAs leaves two files behind: the picture and, through SaveLevel, a level whose name is the picture's whole name plus ".veltrane.txt". The level is there so that the player can get back to what the picture shows. The way back is awkward, though, because the player has to find the long text name in the list while the picture with the recognisable name is next to it.

The picture can already be chosen. LevelFilters ends with "All files", and both level dialogs use it. In OnLoadLevel the chosen path goes straight to ReadLevelText, which reads any readable file whole, so a PNG passes that check. LoadLevelFile then parses the image bytes as a level. It logs missing values and loads the result into the current world, so the player probably ends up with a broken arena instead of the one in the picture.

OnSaveLevelAs has the worse variant. WithLevelExtension only adds ".txt" when the file name has no ".", so "shot.png" stays "shot.png" and SaveLevel writes the level text over the image. The dialog has presumably asked about replacing the file, but a player who picks a picture in a level dialog most likely means the level that goes with it. If only loading understood pictures, the same choice would mean two different things in two neighbouring buttons, so I treat both the same way.

First I need to decide what counts as a picture. Going by the extension is the obvious choice, since WithImageExtension already looks for ".png" and ".PNG". But a level may carry any name with a "." in it, and a text level that happens to be called "cave.png" loads today and must go on loading. The content settles it reliably: every PNG file begins with the same eight bytes. HoldsPngImage reads those eight bytes and compares them, and any spelling of the extension works as a consequence.

I do not want to use ReadLevelText for this check. In the save dialog the named file often does not exist yet, and ReadLevelText would put an error on the error stream for every new level. It would also read a large image completely just to look at its start. A std::ifstream opened in binary mode is enough. When the file is missing, shorter than eight bytes or unreadable, the read fails and the answer is false, so the path takes the same way as today and ReadLevelText still reports a bad one.

Next comes which level belongs to the picture. The one written with it has priority, because OnSaveImageAs makes it together with the image. The name rule for it now lives in LevelWrittenWith, which OnSaveImageAs uses too, so the writing and the finding cannot drift apart. The resulting name is exactly the present one, and pictures that players already have work without any conversion.

A plain screenshot probably has no such level, since TakeScreenshot only promises to save an image. A player who wants to keep the level for one naturally saves it under the same name, and WithLevelExtension turns "shot" into "shot.txt". So LevelOfImage tries that name second. When neither file exists it returns the first name, which gives a save its target and gives a load a path whose failure ReadLevelText reports. OnLoadLevel then returns before LoadLevelFile, and the current level stays.

Replacing the extension needs the start of the file name, because a "." in a folder name must not be taken for one. WithLevelExtension already computes that position, so I move the computation into FileNameStart and use it in both functions. WithLevelExtension returns the same strings as before. In LevelNamedLike a dot at the very start of the name does not count as an extension, so ".shot" becomes ".shot.txt" and not just ".txt".

One odd case needs a guard: a PNG that someone has named "shot.txt". Its same-name level would be the picture itself, and loading would be back to parsing image bytes. LevelOfImage therefore skips the second candidate when it equals the image's own path, and falls back to "shot.txt.veltrane.txt".

Take "/tmp/shot.png" with "/tmp/shot.png.veltrane.txt" beside it. Today Load level hands "/tmp/shot.png" to ReadLevelText and the image bytes to the parser. With the new code HoldsPngImage is true, LevelOfImage finds the first candidate, and both ReadLevelText and LoadLevelFile get "/tmp/shot.png.veltrane.txt". If only "/tmp/shot.txt" is there, they get that path instead.

In Save level as, the same choice today gives the path "/tmp/shot.png", and the picture is lost once the save goes through. With the new code the path is "/tmp/shot.png.veltrane.txt" and the picture keeps its bytes. MayWriteChosenFile receives the chosen name and this different path, so an existing level that the dialog never asked about is replaced only when the player agrees. That is the purpose the function already has for added extensions.

The order in OnSaveLevelAs matters. WithLevelExtension runs first and the picture check looks at its result. A typed "shot" therefore still means "shot.txt", even if an extensionless file "shot" happens to be an image. A typed "new.png" that does not exist is no picture either, so it is written under that name as today.

I leave the filter list alone. A separate entry for images would make them easier to find, but "All files" already reaches them, and both dialogs share the list, so an image entry would also appear in the save dialog, where it would suggest that an image gets written. A comment on LevelFilters records that pictures come in through "All files". Putting the level inside the PNG itself would survive moving the picture alone, but it would mean rewriting image files and would not help with the pictures that exist.

Tests should pin down loading through a PNG with each of the two level names, and with both present, where the level written with the image wins. A PNG without a level should leave the world unchanged. For saving, the test should compare the picture's bytes before and after, and check that declining the question keeps an existing level. A text level named "cave.png" must still load as itself. It still has to be checked how the rest of the program opens paths with non-ASCII characters on Windows. If std::ifstream cannot open such a path, the picture is simply not recognised and the present behaviour remains for it.

@@ -1,8 +1,9 @@
 // The editor's file buttons: load and save levels, render images with their level beside them, and
-// choose the level's script.
+// choose the level's script. The level buttons take a PNG image for the level that belongs to it.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// "All files" is also the way to the PNG images, each of which stands for its level (LevelFileOf).
 const std::vector<FileFilter>& LevelFilters() {
   static const std::vector<FileFilter> filters = {{"Text files (*.txt)", "*.txt"}, {"All files", "*"}};
   return filters;
@@ -43,15 +45,60 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// ".txt" unless the file name, after the last "/" or "\", has a "." already.
+// Where the file name starts in a path: after the last "/" or "\", or at 0 without one.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// ".txt" unless the file name has a "." already.
 std::string WithLevelExtension(const std::string& name) {
-  const size_t slash = name.find_last_of("/\\");
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return name.find('.', start) == std::string::npos ? name + ".txt" : name;
+  return name.find('.', FileNameStart(name)) == std::string::npos ? name + ".txt" : name;
 }
 
 std::string WithImageExtension(const std::string& name) {
   return EndsWith(name, ".png") || EndsWith(name, ".PNG") ? name : name + ".png";
+}
+
+// The level that "Save PNG image as" writes with an image: "shot.png.veltrane.txt" for "shot.png".
+std::string LevelWrittenWith(const std::string& image) {
+  return image + ".veltrane.txt";
+}
+
+// The level that has the image's name but for the extension: "shot.txt" for "shot.png".
+std::string LevelNamedLike(const std::string& image) {
+  const size_t dot = image.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > FileNameStart(image);
+  return (has_extension ? image.substr(0, dot) : image) + ".txt";
+}
+
+bool HasLevelFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file at a real path is a PNG image. The eight bytes that begin every PNG file tell, not
+// the name: a level may have any name. False for a file that is missing or cannot be read.
+bool HoldsPngImage(const std::string& path) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(&start[0], static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+// The level that belongs to an image: the one written with it, or else one saved under the same name,
+// as a player may do for a screenshot. When neither exists, the path of the first.
+std::string LevelOfImage(const std::string& image) {
+  const std::string written = LevelWrittenWith(image);
+  if (HasLevelFile(written)) return written;
+  const std::string named = LevelNamedLike(image);
+  // An image that is itself called "*.txt" is not its own level.
+  return named != image && HasLevelFile(named) ? named : written;
+}
+
+// The level file that a path chosen in a level dialog means: the level of an existing PNG image, any
+// other path itself.
+std::string LevelFileOf(const std::string& path) {
+  return HoldsPngImage(path) ? LevelOfImage(path) : path;
 }
 
 // The path's components, without empty ones (repeated or trailing separators) and ".".
@@ -92,8 +139,9 @@
 }  // namespace
 
 void GUTest::OnLoadLevel(gu::GUIEvent&) {
-  const std::string path = PickLevelOrImage("Load level", LevelFilters(), false, "$$data/levels");
-  if (path.empty()) return;
+  const std::string chosen = PickLevelOrImage("Load level", LevelFilters(), false, "$$data/levels");
+  if (chosen.empty()) return;
+  const std::string path = LevelFileOf(chosen);
   std::string text;
   if (!ReadLevelText(path, text)) return;
   std::istringstream in(text);
@@ -104,7 +152,8 @@
 void GUTest::OnSaveLevelAs(gu::GUIEvent&) {
   const std::string name = PickLevelOrImage("Save level as", LevelFilters(), true, "$$data/levels");
   if (!name.empty()) {
-    const std::string path = WithLevelExtension(name);
+    // A chosen image is kept: the level goes into the file that belongs to it.
+    const std::string path = LevelFileOf(WithLevelExtension(name));
     if (MayWriteChosenFile(name, path) && SaveLevel(path)) SetAchievement("saved_a_custom_level");
   }
   // A level saved into the levels folder becomes choosable at once.
@@ -123,7 +172,7 @@
   } else {
     TakeScreenshot(name);
   }
-  SaveLevel(name + ".veltrane.txt");
+  SaveLevel(LevelWrittenWith(name));
   SetAchievement("rendered_image");
 }
 
